When the service sends a course's videos as a map keyed by id, a video whose own map carries no usable id is dropped, even though its key names it. Such a video should be kept under the id its key gives, so the course does not lose it. A video's own id should still take precedence.

The present code accepts "files" as a list or as a map keyed by id, but in the map case it appends only `it.value()` to `items` and the key is lost. Each video map then goes through `KvoVideoFile::createFromJson`, and a record whose `fileId` is 0 is skipped. So if the service treats the key as the id and does not repeat it inside the video map, the video disappears although its id was in the answer. If every entry has that form, the course ends up without videos, and the downloads page, which checks `course.files.isEmpty()`, treats it accordingly.

I keep the ids read from the keys in a second list, `keyIds`, parallel to `items`, and use them only when `fileId` is still 0 after parsing. The obvious alternative is to write the key into the video map before parsing, but that ties this method to the field name that `KvoVideoFile` reads for its id. Setting `fileId` afterwards avoids that dependency. For a list answer `keyIds` stays empty, so `keyIds.value(i)` gives 0 and a list entry without an id is still dropped.

Take a map with the key "812" whose video has a title but no id. Today `fileId` is 0 and the video is skipped; with the fallback it becomes 812 and the video also receives the course's `purchaseId`. With the key "12" and an own id of 15, the result is 15 both before and after, because the key never overrides a usable id.

Keys go through `R::toUInt`, which accepts numeric text and falls back to 0, so a key such as "intro" or "0" still leads to a dropped video. A key can also give an id that another entry carries itself; the existing rule that the last one wins then applies. A test should pin down the "812" case, the precedence of an own id, a non-numeric key, and a list entry without an id.

@@ -45,6 +45,8 @@
     files.clear();
     const QVariant list = R::field(map, "files");
     QVariantList items;
+    // The id each item's map key gives, parallel to items; stays empty for a list.
+    QList<uint> keyIds;
     // The videos arrive as a list or as a map keyed by id; any other type leaves the course
     // without videos.
     if (list.metaType().id() == QMetaType::QVariantList)
@@ -52,14 +54,21 @@
     else if (list.metaType().id() == QMetaType::QVariantMap) {
         // Some answers key the video maps by id.
         const QVariantMap byId = list.toMap();
-        for (auto it = byId.cbegin(); it != byId.cend(); ++it)
+        for (auto it = byId.cbegin(); it != byId.cend(); ++it) {
             items.append(it.value());
+            keyIds.append(R::toUInt(it.key()));
+        }
     }
-    for (const QVariant& item : std::as_const(items)) {
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QVariant& item = items.at(i);
         if (item.metaType().id() != QMetaType::QVariantMap)
             continue;
         KvoVideoFile file = KvoVideoFile::createFromJson(item.toMap());
-        // Videos with id 0 are dropped, and a repeated id keeps the last one.
+        // A video without an id of its own takes the one from its key: key "812" gives 812. A
+        // list entry has no key, and a key that is no number gives 0.
+        if (file.fileId == 0)
+            file.fileId = keyIds.value(i);
+        // Videos still at id 0 are dropped, and a repeated id keeps the last one.
         if (file.fileId == 0)
             continue;
         file.purchaseId = id;
